The text helpers that edit the caller's buffer are tested mostly through the text they return. The trim, chomp and translate checks would still pass if a helper returned a changed copy and left the buffer alone. The splitting table runs only through the splitter that takes a cursor, not through the process-wide one, and does not check where a field lies. Please extend these tests so that both splitters run through the same table, results are confirmed to be in the caller's own buffer, and nested splitting with separate cursors is covered. Existing expectations must stay.

The helpers concerned here all take a writable `char*` and are meant to work on the caller's storage. The parsing header says so too: the in-place helpers modify the caller's buffer, and the splitter writes a NUL over the delimiter. A caller may therefore ignore the return value and go on using its own buffer, so the tests should pin down that part of the contract.

At present the trimming loop makes two copies, `a` and `b`, and compares only the returned pointers with `c.trimmed` and `c.chomped` through `EXPECT_STREQ`. That macro compares text and says nothing about which memory the text is in. A version of `trim_trailing_space` that returned a static copy and left `a` untouched would satisfy the loop. The two `lame_imitation_tr` comparisons have the same weakness.

The splitting side has a related gap. `split_all` calls `token_split_r` with a local cursor, turns each result into a `std::string` and returns the list. The address of the field is lost at that point, so the table can only judge text. The table also never goes through `token_split`, although that function has to follow the same rules for empty fields and for a delimiter that changes between calls.

I want to close both gaps inside the existing tests. For the splitters, the natural step is an option on `split_all` that chooses where the position is kept. I make it a small enum, `SplitCursor`, with the values `caller` and `process`. A function pointer would be less direct, because `token_split` takes two arguments and `token_split_r` takes three, so one of them would need a wrapper. I also give the parameter no default, so that each call states which splitter it means.

The loop over the table then calls `split_all` twice per case with the same expected fields. The failure message starts with "caller cursor" or "process cursor", because otherwise two failures for the same text would look alike. A second table for `token_split` would repeat the inputs, and the two could drift apart.

For the position check I keep an offset in `split_all`. The first field must start at offset 0. After each field the offset grows by the length of the field plus the length of the delimiter used for that call. This holds because the NUL lies over the start of the delimiter, so `std::strlen` on the field ends exactly there. I compute an offset rather than carry on from the returned pointer, so a wrong pointer in one field does not become the basis for the next one.

Take the text "a^|^^|^b" with three "^|^" delimiters. The present lines collect "a" and an empty field, get a null pointer on the third call and compare the list with the expected one. With the new lines the contents are the same, but "a" must also start at offset 0 and the empty field at offset 4, which is one character plus three for the delimiter. The third call still ends the loop before any position is checked. The whole sequence then runs again through `token_split`.

I add two rows to the same table. "^|^a^|^" starts with a delimiter and must give an empty field followed by "a", since the exact match does not skip leading delimiters. "1^|^x]|y]|[" switches from the field delimiter to "]|[" and has a partial "]|" inside the second field, which must come back as "x]|y". Both rows follow from matching the delimiter as a whole string.

Using the process cursor on a local copy deserves some care. When `split_all` returns, its `text` is gone, and the process cursor may still point into it if the last call found a delimiter. That is harmless as long as the next walk starts with a string, and `split_all` always does, because `s` is non-null on the first call. I note this next to the second call in the loop so that nobody later adds a bare `token_split(nullptr, ...)` after it.

The benefit of a caller-owned cursor is that several walks can be open at once, so I give that its own test. The text "1^|^2^|^]|[3^|^]|[" holds two records. The outer loop splits at "]|[" and the inner loop splits each record at "^|^", which should give "1" and "2" for the first record and "3" for the second. The inner loop writes NULs only within the current record, so the outer cursor stays valid.

The same test starts a `token_split` walk over "p^|^q^|^" before the nested loops and continues it after them. It must return "q" and then a null pointer. If `token_split_r` ever touched the process cursor, this is where it would show. I check the number of records with `ASSERT_EQ` first, because the following lines index into the vector.

For trimming, chomping and translating I use one helper, `expect_in_place`, which takes the returned pointer, the string that owns the buffer and the expected text. It keeps the `EXPECT_STREQ` comparison and adds a pointer comparison with `buffer.data()`. If the result is the buffer's own start and its text is right, then the buffer holds the right text, so a third comparison is unnecessary. Comparing only the buffer's text would say less, since it would not confirm what the function returns.

For the input "abc \t\r\n\v\f" the trim check today accepts any pointer to "abc". With the helper, the pointer must be `a.data()` and the text there must be "abc". Since a failure now reports a line inside the helper, the loop sets `SCOPED_TRACE` with the input. I also add "abc\n\n", where trimming gives "abc" but chomping takes only the last newline and leaves "abc\n", and " abc", where the leading space must survive both functions.

The translate checks keep their order. The first call still comes right before the assertion that exactly two lines were captured, so the additional calls belong after the "+49+1" case, where they cannot disturb that count. There a short table covers "++", a text without the character to replace, and an empty string, all with '+' and '#'. The null-pointer check stays last and does not go through `expect_in_place`, because it has no buffer to compare with.

@@ -103,19 +103,30 @@
     EXPECT_EQ(gw::read_status_value(path.c_str(), "sigVal", nullptr, 10), -1);
 }
 
+// Where the position is kept between calls: token_split_r leaves it to the caller, token_split has
+// one cursor for the whole process.
+enum class SplitCursor { caller, process };
+
 // Works on its own copy of the text, as the splitter takes a writable buffer. Each delimiter
-// stands for one call, so a list longer than the fields also checks where splitting ends.
-std::vector<std::string> split_all(std::string text, const std::vector<const char*>& delimiters) {
+// stands for one call, so a list longer than the fields also checks where splitting ends. The
+// last argument picks the splitter.
+std::vector<std::string> split_all(std::string text, const std::vector<const char*>& delimiters,
+                                   SplitCursor kind) {
     std::vector<std::string> fields;
     char* cursor = nullptr;
     char* s = text.data();
+    // Where the next field has to start: directly after the delimiter of the one before.
+    std::size_t offset = 0;
     for (const char* d : delimiters) {
-        char* field = gw::token_split_r(s, d, &cursor);
+        char* field = kind == SplitCursor::process ? gw::token_split(s, d) : gw::token_split_r(s, d, &cursor);
         // Null tells the next call to go on from the cursor instead of starting over.
         s = nullptr;
         // Null comes back when the delimiter is not found. Text after the last delimiter is
         // therefore never returned: "a^|^^|^b" gives "a" and an empty field, but no "b".
         if (!field) break;
+        // Compares addresses, not text: a field is a part of the caller's buffer, never a copy.
+        EXPECT_EQ(field, text.data() + offset) << "position of field " << fields.size();
+        offset += std::strlen(field) + std::strlen(d);
         fields.emplace_back(field);
     }
     return fields;
@@ -137,8 +148,15 @@
         {"post-sms-modem 1 /var/tmp/a b.xml]|[", {" ", " ", "]|["}, V{"post-sms-modem", "1", "/var/tmp/a b.xml"}},
         {"no delimiter", {"^|^"}, V{}},
         {"", {"^|^"}, V{}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(split_all(c.text, c.delimiters), c.expected) << c.text;
+        {"^|^a^|^", {"^|^", "^|^"}, V{"", "a"}},  // a leading delimiter ends an empty field
+        {"1^|^x]|y]|[", {"^|^", "]|["}, V{"1", "x]|y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_all(c.text, c.delimiters, SplitCursor::caller), c.expected) << "caller cursor: " << c.text;
+        // The process cursor may be left pointing into a string that is gone. That does no harm,
+        // as the next walk starts with a string of its own.
+        EXPECT_EQ(split_all(c.text, c.delimiters, SplitCursor::process), c.expected) << "process cursor: " << c.text;
+    }
 
     // The character-set reader some peers use collapses runs and drops empties.
     std::string text = "a^|^^|^b";
@@ -173,6 +191,44 @@
     EXPECT_EQ(gw::token_split_r(third.data(), "^|^", nullptr), nullptr);
 }
 
+// token_split_r keeps its position only in the cursor it is given. Records and the fields inside
+// them can therefore be split in nested loops, and a token_split walk that has already begun goes
+// on where it stopped.
+TEST(TokenSplit, CallerCursorsAreIndependent) {
+    std::string walk = "p^|^q^|^";
+    EXPECT_STREQ(gw::token_split(walk.data(), "^|^"), "p");
+
+    std::string text = "1^|^2^|^]|[3^|^]|[";
+    std::vector<std::vector<std::string>> records;
+    char* record_cursor = nullptr;
+    char* record = gw::token_split_r(text.data(), "]|[", &record_cursor);
+    while (record) {
+        std::vector<std::string> fields;
+        char* field_cursor = nullptr;
+        char* field = gw::token_split_r(record, "^|^", &field_cursor);
+        while (field) {
+            fields.emplace_back(field);
+            field = gw::token_split_r(nullptr, "^|^", &field_cursor);
+        }
+        records.push_back(fields);
+        record = gw::token_split_r(nullptr, "]|[", &record_cursor);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[0], ::testing::ElementsAre("1", "2"));
+    EXPECT_THAT(records[1], ::testing::ElementsAre("3"));
+
+    // The process cursor still stands after "p".
+    EXPECT_STREQ(gw::token_split(nullptr, "^|^"), "q");
+    EXPECT_EQ(gw::token_split(nullptr, "^|^"), nullptr);
+}
+
+// Callers may ignore the returned pointer and go on with their own buffer. The result must
+// therefore have the right text and also be the start of that buffer, not a changed copy.
+void expect_in_place(const char* result, const std::string& buffer, const char* expected) {
+    EXPECT_STREQ(result, expected);
+    EXPECT_EQ(result, buffer.data()) << "the result is not the caller's buffer";
+}
+
 // Trimming removes whitespace from the end only. Chomping cuts at the last newline wherever it
 // stands, so "x\ny" becomes "x", and the vertical tab and form feed after the newline in the first
 // case go with it.
@@ -187,27 +243,43 @@
         {"a\nb\n", "a\nb", "a\nb"},
         {"x\ny", "x\ny", "x"},
         {"", "", ""},
-    };
-    for (const auto& c : cases) {
+        {"abc\n\n", "abc", "abc\n"},  // chomping takes one newline, trimming takes both
+        {" abc", " abc", " abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         // Two copies, because both functions edit in place and would otherwise see each other's
         // result.
         std::string a = c.in, b = c.in;
-        EXPECT_STREQ(gw::trim_trailing_space(a.data()), c.trimmed);
-        EXPECT_STREQ(gw::chomp_newline(b.data()), c.chomped);
+        expect_in_place(gw::trim_trailing_space(a.data()), a, c.trimmed);
+        expect_in_place(gw::chomp_newline(b.data()), b, c.chomped);
     }
     EXPECT_EQ(gw::trim_trailing_space(nullptr), nullptr);
     EXPECT_EQ(gw::chomp_newline(nullptr), nullptr);
 
     gw::test::ScopedCapture capture;
     std::string text = "a\rb\rc";
-    EXPECT_STREQ(gw::lame_imitation_tr(text.data(), '\r', '\n'), "a\nb\nc");
+    expect_in_place(gw::lame_imitation_tr(text.data(), '\r', '\n'), text, "a\nb\nc");
     // The entering line shows the buffer before the change and the exiting line shows it
     // afterwards, so the order of the two matters.
     ASSERT_EQ(capture.sink.stderr_lines.size(), 2u);
     EXPECT_EQ(capture.sink.stderr_lines[1], "debug: parsing: exiting  lame_imitation_tr(str:[a\nb\nc], oldc:[\r], newc:[\n]\n");
     EXPECT_EQ(capture.sink.stderr_lines[0], "debug: parsing: entering lame_imitation_tr(str:[a\rb\rc], oldc:[\r], newc:[\n]\n");
     std::string plus = "+49+1";
-    EXPECT_STREQ(gw::lame_imitation_tr(plus.data(), '+', '#'), "#49#1");
+    expect_in_place(gw::lame_imitation_tr(plus.data(), '+', '#'), plus, "#49#1");
+    struct Replacement {
+        const char* in;
+        const char* replaced;
+    } replacements[] = {
+        {"++", "##"},
+        {"491", "491"},  // nothing to replace
+        {"", ""},
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.in);
+        std::string buffer = r.in;
+        expect_in_place(gw::lame_imitation_tr(buffer.data(), '+', '#'), buffer, r.replaced);
+    }
     EXPECT_EQ(gw::lame_imitation_tr(nullptr, '+', '#'), nullptr);
 }
 
